The runCommand tests capture standard output but never look at this process's own standard error. runCommand promises to drop the tool's standard error and to write nothing there itself. If the tool inherited our standard error, or if a failure were also reported there, these tests would still pass while users saw stray text on the console.

Please pin that promise down for successful runs, large output, non-zero statuses, a tool killed by a signal, tools that cannot be found or started, and runs that hit memory exhaustion. Also show that the check can actually detect such text.

The contract of runCommand has two parts about standard error: the tool's standard error is read and dropped, and runCommand itself never writes to standard error. The tests I am looking at check the returned `r.out` and whatever `StdoutCapture` collected from descriptor 1. Descriptor 2 of the test process is left alone, so anything that lands there goes past every expectation.

The run with `bothbytes` shows the gap well. The plan makes the tool write 64u << 20, that is 67108864 bytes, on each stream. Suppose the runner stopped making a pipe for standard error and let the child inherit ours. `r.ret` would still be true, `r.out.size()` would still equal `size`, and `firstNonPattern` would still return `size`. The test would pass while 64 MiB of pattern went to the terminal. In fact it would pass more easily, because there would be no second pipe to drain.

The same holds on the failure side. In the loop over `c.lines23`, the report is compared as a whole with what came out on descriptor 1. A runner that printed the report on standard output and also repeated a line on standard error would satisfy that comparison. The installer's user would then see the failure twice.

So I need a capture for descriptor 2. `StdoutCapture` from the fixtures is bound to descriptor 1, and I want this change to stay within the tests of runCommand. I therefore write a small `StderrCapture` beside the fixture class. It works the same way: it points the descriptor at an unlinked temporary file, and `take()` puts the descriptor back and returns what was written.

One difference is deliberate. `take()` returns at most the first 256 bytes. These tests expect an empty string, and the only interesting question on failure is what the stray text begins with. If a leaked 64 MiB stream came back whole, the assertion would try to print all of it and the message would be useless. The first 256 bytes are enough to recognise either the tool's pattern or a line of ours.

A capture that expects silence has a trap: if setting it up fails, it also sees silence. If `mkstemp` failed, `dup2` would be given -1, descriptor 2 would stay where it was and `take()` would return an empty string. The constructor therefore expects `dup2` to return 2. A non-fatal expectation is the right kind there, since a constructor cannot use the fatal ones.

For the same reason I want a control test. It writes "own\n" straight to descriptor 2 and then starts the stand-in through `std::system`, which leaves the child our descriptors. With the rule that writes "noise\n" on standard error, the capture must return "own\nnoise\n". That proves two things at once: text from this process is seen, and text from a child that inherits the descriptor is seen. Without it, every empty result elsewhere would be weaker evidence.

I considered putting the capture in `RunCommandTest` itself and checking it once in `TearDown`. That would be shorter, but it would report a leak only after all cases of a test had run, without saying which rule caused it. Some of these tests loop over a table and attach `c.rule` to their messages. A capture per run keeps that precision, and in the allocation loop the `SCOPED_TRACE` still names the allocation that failed.

For failed runs I add a table of its own, because a tool normally explains its failure on standard error and that is exactly the text that must vanish. The rule `err="why it failed\n" exit=4` must print the first report line, then "exit status 4" and "Output:  ", with "why it failed" in neither place. Two further rules write 1000000 bytes on standard error, one of them with "said\n" on standard output, so only "said" may appear after the label. The last rule ends the tool with signal 9 and expects "signal: Killed".

Failures before the tool starts deserve a separate test, since no child is involved and only runCommand could be writing. I use three ways to get there: a path that does not exist, a bare name that PATH does not lead to, and a file of mode 0644 that the system refuses to execute. Each has its own second line in the report, and I compare the whole report as well, so that the test shows where the text did go. PATH is set through `env_`, which puts the old value back.

The loop that makes each allocation fail in turn is the most likely place for an unexpected message, because error paths run there that nothing else reaches. The capture has to exist before `allocationsLeft` is set to `k`, otherwise its own work could use up the count. It has to be read after `exchange(-1)` has switched the injection off, because `take()` builds a string. Placing the construction right after the trace and the check just before `ASSERT_FALSE(escaped)` meets both conditions.

Order matters a little in the other tests too. The test framework prints its failures on standard output, so I construct `StderrCapture` before `StdoutCapture` where both are used. A failed `dup2` expectation is then still visible. I also check the standard error text after `capture.take()` has restored descriptor 1, so that message is not swallowed either.

The temporary file behind the capture is an ordinary descriptor without close-on-exec, and so is the saved copy of descriptor 2. For runs through runCommand this should be harmless, because the program is promised to inherit no other handle. In the control test the shell and the stand-in do inherit both, which changes nothing about what they write. Reading uses `pread` from offset 0, so the shared file position left by the writers does not matter.

None of the existing expectations changes, and the new ones should hold with the runner as it stands, since they only spell out its documented behaviour. The two headers I add, `<cstdio>` and `<cstdlib>`, serve `std::fflush`, `std::system` and `mkstemp`. What a reader gains is that a leak on descriptor 2 now fails in the run that causes it, and the message shows how the leaked text begins.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -37,6 +39,45 @@
 
 // The tests below use its installTool, plan, logPath, dir_ and env_ members.
 class RunCommandTest : public toolrun_test::ToolDir {};
+
+// Redirects fd 2 into a temporary file until take(), as StdoutCapture does with fd 1. The tool's
+// standard error is to be dropped and runCommand writes nothing there itself, so the tests expect
+// an empty text.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    char tmpl[] = "/tmp/mv-capture-XXXXXX";
+    file_ = ::mkstemp(tmpl);
+    ::unlink(tmpl);
+    saved_ = ::dup(2);
+    // Without the redirection an empty text would prove nothing.
+    EXPECT_EQ(::dup2(file_, 2), 2) << "standard error is not captured";
+  }
+  ~StderrCapture() { take(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts fd 2 back and returns the first 256 bytes written to it meanwhile: enough to recognise
+  // the text, and a leaked stream of many megabytes does not flood the failure message.
+  std::string take() {
+    if (saved_ < 0) return text_;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+    char buf[256];
+    const ssize_t n = ::pread(file_, buf, sizeof buf, 0);
+    if (n > 0) text_.assign(buf, static_cast<size_t>(n));
+    ::close(file_);
+    return text_;
+  }
+
+ private:
+  int file_ = -1;
+  int saved_ = -1;
+  std::string text_;
+};
 
 // The index of the first byte of `out` that is not the stand-in's pattern, or out.size().
 size_t firstNonPattern(std::string_view out) {
@@ -159,11 +200,14 @@
   for (const Case& c : cases) {
     // Each rule replaces the previous plan; "*" appears to match any argument list.
     plan(std::string(c.rule) + "\n");
+    StderrCapture errCapture;
     StdoutCapture capture;
     toolrun::CommandResult r = run(app, {"core", "list", "", "", "", "", ""});
     EXPECT_TRUE(r.ret) << c.rule;
     EXPECT_EQ(r.out, c.out) << c.rule;
     EXPECT_EQ(capture.take(), "") << c.rule;
+    // Dropped means dropped: the tool's standard error is not passed on to ours either.
+    EXPECT_EQ(errCapture.take(), "") << c.rule;
   }
 }
 
@@ -183,6 +227,7 @@
   };
   for (const Case& c : cases) {
     plan(std::string(c.rule) + "\n");
+    StderrCapture errCapture;
     StdoutCapture capture;
     // The report's first line repeats the program and the seven texts, hence "config init" and
     // five blanks.
@@ -190,6 +235,7 @@
     EXPECT_FALSE(r.ret);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(capture.take(), "Error: " + app + " config init     \n" + c.lines23) << c.rule;
+    EXPECT_EQ(errCapture.take(), "") << c.rule;
   }
 }
 
@@ -203,6 +249,68 @@
   EXPECT_FALSE(r.ret);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(capture.take(), "Error: " + app + " board list     \nsignal: Killed\nOutput:  before\n\n");
+}
+
+// The control for every empty StderrCapture in this file: it does see what this process writes to
+// fd 2, and what the stand-in writes there when it is started without the runner and inherits it.
+TEST_F(RunCommandTest, StderrCaptureSeesThisProcessAndAToolThatInheritsIt) {
+  const std::string app = installTool();
+  plan("* => err=\"noise\\n\"\n");
+  StderrCapture errCapture;
+  const ssize_t written = ::write(2, "own\n", 4);
+  const int status = std::system(("'" + app + "' core list").c_str());
+  const std::string seen = errCapture.take();
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, "own\nnoise\n");
+}
+
+// What a tool says on standard error before it fails is dropped too: it is neither in the report
+// nor on our own standard error, however much there is of it.
+TEST_F(RunCommandTest, StandardErrorOfAFailedToolIsDropped) {
+  const std::string app = installTool();
+  struct Case {
+    const char* rule;
+    std::string lines23;
+  } cases[] = {
+      {"* => err=\"why it failed\\n\" exit=4", "exit status 4\nOutput:  \n"},
+      {"* => errbytes=1000000 exit=4", "exit status 4\nOutput:  \n"},
+      {"* => errbytes=1000000 out=\"said\\n\" exit=4", "exit status 4\nOutput:  said\n\n"},
+      {"* => err=\"last words\\n\" raise=9", "signal: Killed\nOutput:  \n"},
+  };
+  for (const Case& c : cases) {
+    plan(std::string(c.rule) + "\n");
+    StderrCapture errCapture;
+    StdoutCapture capture;
+    toolrun::CommandResult r = run(app, {"board", "list", "", "", "", "", ""});
+    EXPECT_FALSE(r.ret) << c.rule;
+    EXPECT_EQ(r.out, "") << c.rule;
+    EXPECT_EQ(capture.take(), "Error: " + app + " board list     \n" + c.lines23) << c.rule;
+    EXPECT_EQ(errCapture.take(), "") << c.rule;
+  }
+}
+
+// With no tool running, only runCommand itself could write to standard error: a path that does
+// not exist, a bare name that PATH does not lead to and a file that the system refuses to execute
+// are all reported on standard output alone.
+TEST_F(RunCommandTest, FailureBeforeTheStartLeavesStandardErrorEmpty) {
+  const std::string notExecutable = installTool("arduino-cli", 0644);
+  env_.set("PATH", dir_ + "/missing");
+  struct Case {
+    std::string app;
+    std::string line2;
+  } cases[] = {
+      {dir_ + "/nowhere", "exec: \"" + dir_ + "/nowhere\": file does not exist"},
+      {"nowhere", "exec: \"nowhere\": executable file not found in %PATH%"},
+      {notExecutable, "fork/exec " + notExecutable + ": Permission denied"},
+  };
+  for (const Case& c : cases) {
+    StderrCapture errCapture;
+    StdoutCapture capture;
+    EXPECT_FALSE(run(c.app, {"board", "list", "", "", "", "", ""}).ret) << c.app;
+    EXPECT_EQ(capture.take(), "Error: " + c.app + " board list     \n" + c.line2 + "\nOutput:  \n");
+    EXPECT_EQ(errCapture.take(), "") << c.app;
+  }
 }
 
 // The installer ignores SIGPIPE and SIGXFSZ, and an ignored signal stays ignored across exec;
@@ -357,7 +465,10 @@
   // 64u << 20 is 67108864 bytes.
   const uint64_t size = 64u << 20;
   plan("* => bothbytes=" + std::to_string(size) + "\n");
+  StderrCapture errCapture;
   toolrun::CommandResult r = run(app, {"board", "list", "", "", "", "", ""});
+  // A tool that inherited our standard error would not stall either, so rule that out.
+  EXPECT_EQ(errCapture.take(), "") << "the tool's standard error reached ours";
   ASSERT_TRUE(r.ret);
   ASSERT_EQ(r.out.size(), size);
   EXPECT_EQ(firstNonPattern(r.out), size) << "output differs first at that byte";
@@ -447,6 +558,7 @@
   // one allocation later.
   for (long k = 0; k < 100000; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+    StderrCapture errCapture;  // made before the countdown starts, read after it is off
     StdoutCapture capture;
     toolrun::CommandResult r;
     bool escaped = false;
@@ -460,6 +572,7 @@
     // normally; a negative value shows a failure was injected during the run.
     const bool failed = toolrun_test::allocationsLeft.exchange(-1) < 0;
     const std::string printed = capture.take();
+    EXPECT_EQ(errCapture.take(), "");
     ASSERT_FALSE(escaped);
     // With no child process left, waitpid returns -1 (no children); a running or unreaped child
     // would give 0 or its pid.
